Adding a window to a multi-window kind a second time lists it twice, so code walking the open windows of that kind handles it twice. Adding it again should instead make it count as the last opened, so it appears once and comes first.

addMulti() marks the window for deletion on closing, passes it to OwnWindow() and appends it to the list of its kind without checking whether it is already there. multi() walks that list backwards and skips only null entries, so a live window that was added twice comes back twice. Code that is about to bring an already open editor forward again therefore has no clean way to say so. SourcesForm.cpp loops over the repository editors from multi(), and such a loop would visit the same editor twice.

I want a repeated addMulti() to mean "opened again". Returning early for a known window would avoid the duplicate, but the window would keep its old position, although multi() answers with the newest entry first. Filtering duplicates inside multi() would also give the right answer, but the list would still grow with each repeated call. So I remove the existing entry before appending. The same pass can drop null entries, because closed windows otherwise stay in the list for good. I use std::remove_if with erase, which needs the algorithm header. Setting the attribute again changes nothing, and OwnWindow() is declared harmless to call more than once.

Take repository editors A and B, added in the order A, B, A. At present the list holds A, B, A and multi() returns A, B, A. With the change the list holds B, A and multi() returns A, B. If A is added, then closed and deleted, and B is added afterwards, the list now holds a null entry and B, while later it holds B alone. multi() returns just B in both cases.

A window can still close after the last addMulti() call, so multi() must keep its null test, and its comment should say which null entries can remain. A test should add A, B and A again and expect exactly A, B. It should also check that two different windows still come back newest first, and that a deleted window is absent both before and after another one is added.

@@ -13,6 +13,8 @@
 #include "uicore/RecordWindow.h"
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace tuvo {
 
@@ -114,14 +116,22 @@
         return;
     window->setAttribute(Qt::WA_DeleteOnClose);
     OwnWindow(window);
-    m_multi[std::size_t(kind)].append(window);
+    // A window added again counts as the last opened: it moves to the end instead of standing in
+    // the list twice. The null entries of closed windows are dropped on the way.
+    QList<QPointer<QWidget>>& list = m_multi[std::size_t(kind)];
+    const auto stale = [window](const QPointer<QWidget>& entry) {
+        return !entry || entry == window;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+    list.append(window);
 }
 
 QList<QWidget*> WindowRegistry::multi(TMultiWindowKind kind) const
 {
     QList<QWidget*> result;
     const auto& list = m_multi[std::size_t(kind)];
-    // Closed windows remain in the list as null entries and are skipped.
+    // Windows closed since the last addMulti() of this kind are still in the list as null entries
+    // and are skipped.
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         if (*it)
             result.append(it->data());
